The Duktape engine tests call one native function, but they judge it by the integer it hands back. So they do not show how often the native ran, what kind of argument reached it, or which user value it was given. The interface promises that script booleans arrive as booleans, that numbers arrive rounded to the nearest integer, and that a later registration replaces the user value. Please cover these promises, keep two engines' natives apart, and check in the repeated-call and throwing-getter tests how often the native ran. A regression there would otherwise go unnoticed.

The native function echo is the only window these tests have on the receiving side of a native call. Today it copies the first argument's intValue into the result, returns true and leaves its last parameter unnamed. Whatever else arrives is lost: the type, the boolean value, the number of arguments and the user pointer. A test can then only look at the integer that comes back to the script.

That matters because the engine's header makes promises about the receiving side. Script booleans reach a native as type 2, which is where this engine differs from the V8 one, and numbers carry an intValue rounded to the nearest integer. The interface also says that a later registration of the same name replaces both handler and user. The integer returned by echo says nothing about a type or a user value, so a regression in either could pass silently.

The user pointer is the natural channel for this. The interface already carries it from registerFunction to the handler, so echo can write what it saw into a record that the test owns. A global counter would be shorter, but it would need resetting between tests. It also could not tell two registrations apart, which is one of the things I want to pin down. Using the pointer exercises the very path that is untested.

I keep a null user valid. When the pointer is null, echo skips the recording and behaves as it does now, so a registration that passes nullptr keeps its meaning. The returned value is computed by the same expression in both cases. This also means that I only have to touch the registrations whose tests gain a check.

The record, EchoRecord, holds plain values: a call counter, the argument count, and the type, intValue and boolValue of the first argument. I do not store the ZBJavaScriptParam itself. Those records belong to the engine and cannot be copied, and a pointer to one would dangle after the call. Plain members also allocate nothing, which suits the getter test, where an AllocationCounter is running.

In the repeated-call test, the four ways into the engine take turns, 25,000 times each. Three of them call f, and f calls echo once, while the fourth only asks whether f exists. The native must therefore run 75,000 times. Today the check after the loop compares the stack top, and a lookup that wrongly ran f and then cleaned up would leave that top level. With the counter, such a lookup would give 100,000 and fail.

The last turn that calls f has n = 99,998, because 99,999 falls on the lookup. I also check that the recorded intValue is 99,998, which confirms that the parameter of the final call reached the native unchanged. Both checks go before g is called, and g only throws, so it has no influence on the counter anyway.

The throwing-getter test has a similar gap. Its script returns 1 when it catches the error with the message boom, and the test expects 1. If the engine ran echo with the arguments read so far and raised the error afterwards, the script would still catch boom and return 1. Expecting zero recorded calls closes that gap, because a native should not run on arguments that could not all be read.

For the conversions I add one test with small script functions that call echo with literals. For echo(true) and echo(false) I check the type as well as boolValue. The type is what distinguishes a boolean from the integer 1 or 0, and boolValue has to follow the script's value in both directions. I leave the intValue of a boolean alone, since the header does not promise one.

For numbers I choose 2.6, 2.4 and -2.6, with 3, 2 and -3 as expected values. Truncation would turn 2.6 into 2, and rounding up would turn 2.4 into 3. The negative value catches the common shortcut of adding a half and truncating, which gives -2 for -2.6. I check both the recorded intValue and the integer that comes back through callFunctionGetInt. I avoid exact halves, because "nearest" does not say which way they go, and I do not check the type of a number either.

The same test calls echo with three arguments although it is registered with a minimum of one. The interface describes that number as a minimum and says that the arguments are the script's own, in order. I therefore expect a count of 3 and a first intValue of 7. The getter test already relies on a second argument being read, so this only makes the expectation explicit.

The second new test builds two engines from the same text and registers echo under the same name with different records. The first engine is called with 5, then registered again with another record and called with 6. The first record must stay at one call with 5, and the second must show one call with 6. The other engine has seen nothing up to then, and a call with 7 reaches only its own record. I do not assert what the second registration returns, because the call that follows it proves the replacement.

What has to change besides the tests is small: the introductory comment now mentions the native's arguments, and the comment on echo explains the user value. Only the test code changes, so the engine itself behaves as before. The existing expectations all stay, and the new ones rest on the documented interface and on arithmetic that the tests spell out, so I expect them to hold against the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks behaviour specific to the Duktape engine: the value stack stays level, names are looked
- * up rather than run, and script errors stay inside the failing call. Each test builds an engine
+ * up rather than run, script errors stay inside the failing call, and natives receive the script's
+ * arguments (booleans as booleans, numbers rounded) with their user value. Each test builds an engine
  * from script text, registers the native where the script needs it, then calls in by name and
  * compares results, captured log text and counters. Registration comes after construction because
  * the text has already run by then; a function body may still name a native that is registered
@@ -18,10 +19,29 @@
 
 namespace {
 
+// What echo saw: how often it ran, and the argument count and first argument of its latest call.
+struct EchoRecord {
+    int calls = 0;
+    int32_t count = 0;
+    int32_t type = -1;
+    int32_t intValue = 0;
+    bool boolValue = false;
+};
+
 // Hands the first argument's intValue back to the script, or 0 when called without arguments.
-// Returning true is what makes the script receive the result.
-bool echo(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void*)
-{
+// Returning true is what makes the script receive the result. The user value is null or the
+// EchoRecord to fill in.
+bool echo(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam* result, void* user)
+{
+    if (auto* record = static_cast<EchoRecord*>(user)) {
+        ++record->calls;
+        record->count = count;
+        if (count > 0) {
+            record->type = params[0].type;
+            record->intValue = params[0].intValue;
+            record->boolValue = params[0].boolValue;
+        }
+    }
     result->intValue = count > 0 ? params[0].intValue : 0;
     return true;
 }
@@ -32,7 +52,8 @@
 {
     ZBJavaScript_Duktape engine("function f(x) { return echo(x) + 1; }\nfunction g() { throw 1; }\n");
     ASSERT_TRUE(engine.isOk());
-    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, nullptr));
+    EchoRecord seen;
+    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, &seen));
     const int32_t top = engine.getStackTop();
     char buffer[16];
     // The four ways into the engine take turns, 25,000 times each, so a single slot left behind by
@@ -52,6 +73,10 @@
         }
     }
     EXPECT_EQ(engine.getStackTop(), top);
+    // Three of the four turns call f, the last time with n = 99,998; the fourth only looks f up
+    // and must not run it.
+    EXPECT_EQ(seen.calls, 75000);
+    EXPECT_EQ(seen.intValue, 99998);
     // The failing path has to restore the stack as well, so the top is compared again after g
     // throws.
     capturedLog([&] { EXPECT_FALSE(engine.callFunction("g", 0, nullptr, false)); });
@@ -101,18 +126,82 @@
                                 "  try { echo('before', a); } catch (e) { return e.message === 'boom' ? 1 : 2; }\n"
                                 "  return 3;\n"
                                 "}\n");
-    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, nullptr));
+    EchoRecord seen;
+    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, &seen));
     const int32_t top = engine.getStackTop();
 
     AllocationCounter counter;
     int32_t out = 0;
     EXPECT_TRUE(engine.callFunctionGetInt("trap", 0, nullptr, &out, -1, true));
     EXPECT_EQ(out, 1);   // the script sees its own error
+    EXPECT_EQ(seen.calls, 0);   // and echo did not run on half-read arguments
     // Without this check, the comparison below would also pass if nothing had been counted, as 0
     // equals 0.
     EXPECT_GT(counter.allocations(), 0);
     EXPECT_EQ(counter.frees(), counter.allocations());
     EXPECT_EQ(engine.getStackTop(), top);
+}
+
+TEST(ScriptEngineDuktape, NativesReceiveBooleansAsBooleansAndNumbersRounded)
+{
+    ZBJavaScript_Duktape engine("function yes() { return echo(true); }\n"
+                                "function no() { return echo(false); }\n"
+                                "function above() { return echo(2.6); }\n"
+                                "function below() { return echo(2.4); }\n"
+                                "function negative() { return echo(-2.6); }\n"
+                                "function several() { return echo(7, 'text', true); }\n");
+    ASSERT_TRUE(engine.isOk());
+    EchoRecord seen;
+    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, &seen));
+
+    EXPECT_TRUE(engine.callFunction("yes", 0, nullptr, true));
+    EXPECT_EQ(seen.type, ZBJavaScriptParam::Boolean);
+    EXPECT_TRUE(seen.boolValue);
+    EXPECT_TRUE(engine.callFunction("no", 0, nullptr, true));
+    EXPECT_EQ(seen.type, ZBJavaScriptParam::Boolean);
+    EXPECT_FALSE(seen.boolValue);
+
+    // Truncation would give 2 for 2.6, and adding a half before truncating -2 for -2.6.
+    const struct { const char* name; int32_t expected; } cases[] = {{"above", 3}, {"below", 2}, {"negative", -3}};
+    for (const auto& c : cases) {
+        int32_t out = 0;
+        EXPECT_TRUE(engine.callFunctionGetInt(c.name, 0, nullptr, &out, 0, true)) << c.name;
+        EXPECT_EQ(seen.intValue, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+
+    // The registered 1 is a minimum: arguments beyond it arrive too.
+    EXPECT_TRUE(engine.callFunction("several", 0, nullptr, true));
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.intValue, 7);
+}
+
+TEST(ScriptEngineDuktape, TheUserValueIsThatOfTheLatestRegistrationOnTheSameEngine)
+{
+    const char* text = "function f(x) { return echo(x); }\n";
+    ZBJavaScript_Duktape engine(text);
+    ZBJavaScript_Duktape other(text);
+    EchoRecord first, second, elsewhere;
+    ASSERT_TRUE(engine.registerFunction("echo", 1, echo, &first));
+    ASSERT_TRUE(other.registerFunction("echo", 1, echo, &elsewhere));
+
+    ZBJavaScriptParam param;
+    param.intValue = 5;
+    EXPECT_TRUE(engine.callFunction("f", 1, &param, true));
+    engine.registerFunction("echo", 1, echo, &second);
+    param.intValue = 6;
+    EXPECT_TRUE(engine.callFunction("f", 1, &param, true));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.intValue, 5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.intValue, 6);
+    EXPECT_EQ(elsewhere.calls, 0);
+
+    param.intValue = 7;
+    EXPECT_TRUE(other.callFunction("f", 1, &param, true));
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_EQ(elsewhere.intValue, 7);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(ScriptEngineDuktape, PlainBuffersArePlaceholdersAndEmptyTextsRefused)
